The AllSixSlotsAreDrawn test promises six ghost slots but checks a drawn ghost only in the sixth, and its free-slot check runs only outside power mode, where a wrongly drawn slot can go unnoticed. Check each slot, cover free slots in power mode too, and name the slot when a check fails.

The test AllSixSlotsAreDrawnTheSixthInTheFirstColour calls CheckGhost with a coloured ghost in slot 6 only, once per phase, and then with a free slot 4. Nothing in it puts a ghost into slots 1 to 5. If DrawGhosts left out slot 3, this test would still pass, although its name says otherwise. I want the test to check what its name claims.

The free-slot case has a subtler weakness. It uses colour 0 with PowerMode off on an odd phase. The ghost pictures stand 15 pixels apart, two per colour, so DrawGhosts probably computes the strip x from the colour as 30 * (colour - 1), plus 15 on odd phases. For colour 0 on an odd phase that gives -15, a whole picture to the left of the strip. BitBlt clips against both surfaces, so a missing skip would copy nothing and the expected -1, which means nothing drawn, would hold by accident. In power mode a frightened ghost is white whatever its colour, so a free slot that is not skipped would visibly leave a white ghost on the board.

I loop over 1 to kGhostSlots and derive the colour from the slot, with slot 6 taking colour 1. Slot 3 then expects x 60 on the even phase and 75 on the odd one, where today it has no check here; slot 6 still expects 0 and 15. Writing out twelve separate calls would give the same coverage, but the loop makes the rule for the sixth colour explicit. The existing free-slot case stays, and three power-mode cases join it: 500 ms after the power pill on both phases, and 10000 ms after it on an even phase, when the ghost is blinking but white. I leave out the late odd phase, because the ghost then shows its own colour and the check would be as blind as the present one.

With the loop, the case names no longer identify the slot. CheckGhost therefore also traces its slot argument, so a failure names both the case and the slot. Only the failure messages of its other callers change. The expectations rest on DrawGhosts skipping colour 0 before it looks at power mode, which the comment on free slots and the meaning of Colour in TGhost both support.

@@ -166,6 +166,7 @@
 
 // Draws one ghost in the given state over a pill and checks what was ORed where.
 void CheckGhost(TProgram& p, const TGhostCase& c, int slot = 1) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
   SCOPED_TRACE(c.Name);
   QuietRound(1);
   Board[CellIndex(7, 3)] = csPill;
@@ -232,10 +233,19 @@
 
 TEST(Ghosts, AllSixSlotsAreDrawnTheSixthInTheFirstColour) {
   TProgram p;
-  CheckGhost(p, {"slot 6, even", 1, false, false, 2, 0, 0, 0}, 6);
-  CheckGhost(p, {"slot 6, odd", 1, false, false, 2, 0, 1, 15}, 6);
-  // A free slot (colour 0) is skipped.
+  for (int slot = 1; slot <= kGhostSlots; ++slot) {
+    // Five colours, two pictures of 15 pixels each; the sixth ghost is red again.
+    const uint8_t colour = uint8_t(slot == 6 ? 1 : slot);
+    const int x = 30 * (colour - 1);
+    CheckGhost(p, {"even", colour, false, false, 2, 0, 0, x}, slot);
+    CheckGhost(p, {"odd", colour, false, false, 2, 0, 1, x + 15}, slot);
+  }
+  // A free slot (colour 0) is skipped. Outside power mode its picture would lie left of
+  // the strip and be clipped away; a white ghost would show.
   CheckGhost(p, {"free slot", 0, false, false, 2, 0, 1, -1}, 4);
+  CheckGhost(p, {"free slot, power mode, even", 0, false, true, 2, 500, 0, -1}, 4);
+  CheckGhost(p, {"free slot, power mode, odd", 0, false, true, 2, 500, 1, -1}, 4);
+  CheckGhost(p, {"free slot, power mode, late, even", 0, false, true, 2, 10000, 2, -1}, 4);
 }
 
 TEST(ScoreLabels, RiseOnePixelPerStepAndStopAtTheTopOfTheBoard) {
